When a RunningProcess object goes away while its program is still running, the program is killed outright. It gets no chance to finish a file, remove its scratch data or stop cleanly. Ask a running program to terminate first and allow it a short, bounded time to do so. Kill it only if it is still running afterwards. Destruction may take slightly longer for that, but a program that has already ended should cause no delay.

The destructor closes the program's input, calls ExitCode, and if there is no code yet it sends SIGKILL and calls WaitForExit. Closing the input could count as a polite hint, but SIGKILL follows almost immediately, so a program that reacts to end of input has practically no time to act on it. SIGKILL cannot be caught either, so any cleanup the program has in a signal handler never runs. A plugin program or an operator tool can therefore leave half-written files behind just because its object was destroyed.

I want to send SIGTERM first, because it is the conventional request to stop and its default action still ends a program that has no handler. The destructor then needs a wait with a limit. WaitForExit takes no timeout, so a program that ignores SIGTERM could hold the destructor forever. ExitCode returns without a code while the program runs, so I can poll it against a steady_clock deadline, sleeping briefly between checks. A grace period of 250 ms with 5 ms between checks seems a fair balance: long enough for ordinary cleanup, short enough for a thread that is waiting on the destructor. These numbers are a judgement, so they belong in named constants. Doing this in the destructor also means the class interface stays as it is.

Take a program whose SIGTERM handler needs 40 ms to delete a scratch file. Today it gets SIGKILL and the file stays. With the grace period the handler finishes, a check soon after the 40 ms finds the exit code, and SIGKILL is not sent. Now take a program that ignores SIGTERM. Today it dies at once; afterwards it runs on for about 250 ms, and then the second ExitCode check is still empty, so SIGKILL and WaitForExit follow as they do now. The class promises that a process still running when its object goes away is killed, and the fallback keeps that promise.

The order of the remaining steps matters. The reader threads must not be joined before the program has ended, because the joins wait for end of file. It also helps that they are still running during the grace period: a program that prints a last message while shutting down should not block on a full pipe. Both signals are sent only after ExitCode has returned empty, so a program whose exit has already been collected is not signalled, and for it the destructor skips the polling altogether.

A test should start a program that traps SIGTERM and writes a marker file, wait for some output that shows the trap is installed, destroy the object and check that the marker exists. A second test should use a program that ignores SIGTERM and check that its process id is gone after destruction. I would avoid a tight upper bound on the time there, since a loaded machine can stretch the sleeps.

@@ -8,6 +8,7 @@
 #include "src/plugin/RunningProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -20,6 +21,12 @@
 namespace pagelift::plugin {
 
 namespace {
+
+// How long a program may go on after SIGTERM before the destructor kills it. Kept short, because
+// the thread that destroys the object waits for it.
+constexpr std::chrono::milliseconds TerminateGrace { 250 };
+// The pause between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds TerminatePoll { 5 };
 
 // An end of -1 is closed or was not opened. There is no destructor, which lets Start pass single
 // ends on; whatever stays behind must be closed by hand.
@@ -138,10 +145,20 @@
 }
 
 // The order matters: the process is ended and reaped first, since the readers finish only at end
-// of file and the joins wait for them.
+// of file and the joins wait for them. Until then they keep draining the pipes, so a program that
+// writes while it shuts down does not block.
 RunningProcess::~RunningProcess()
 {
     CloseInput();
+    if (!ExitCode()) {
+        // Unlike SIGKILL this can be caught, which lets the program clean up after itself.
+        kill(pid_, SIGTERM);
+        // Polled, because WaitForExit has no time limit and the program may ignore the signal.
+        const auto deadline = std::chrono::steady_clock::now() + TerminateGrace;
+        while (!ExitCode() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(TerminatePoll);
+    }
+    // Asked again, since the id may belong to another process once the program has been reaped.
     if (!ExitCode()) {
         kill(pid_, SIGKILL);
         WaitForExit();
